The stack transition test barely looks at the animations once the view's width and the animation speed have changed. It reads the x values and the opacity duration, and nothing checks a width change by itself or a return to the starting width and speed. Please verify both animations in full in those situations. A failing row should also leave the normal speed in place for the next row.

The check lambda compares property, from, to, duration and easing, but its duration is fixed at 400, so it only fits the view as it is created. After the width becomes 300 and the multiplier 0.5, the test falls back to three separate comparisons: the from and to of the x animation, and the duration of the opacity animation. An x animation that kept 400 at half the multiplier would pass, and so would an opacity animation whose end values started to depend on the width. Because width and speed change together before anything is read, the test also never shows that the width leaves the duration alone.

There is a second weakness in the same lines. Those three comparisons stand directly in the test function, so a failing QCOMPARE returns before setAnimationSpeedMultiplier(1) is reached. The multiplier belongs to the platform fixture and not to the view, so it probably survives into the next row. That row would then read a duration of 200 where it expects 400, and one real fault would appear as several.

I give check a duration parameter and add checkBoth, which takes a width and a duration and compares both animations in full. The first call stays ahead of any setter, so it still tests the values the view starts with. Three steps follow: width 300 at normal speed, width 300 at multiplier 0.5, and width 200 at normal speed again. I could add the missing comparisons one by one after the existing three, but that would repeat the lambda's body for each state. Width and speed could also become data columns, but each row would then build a fresh view, and the point here is that the same animation objects follow later changes.

For unmirrored pushEnter, xFrom is 0.5 and xTo is 0. Today the altered state checks x from 150 to 0 and an opacity duration of 200, and nothing else. With the steps, width 300 alone expects x from 150 to 0 and opacity from 0 to 1, both lasting 400. The multiplier 0.5 then expects the same end values with 200 for both, and the last step expects x from 100 to 0 with 400 again. I expect these to hold, since the existing checks already show the values following width and speed, but the return step does assume that the bindings stay live.

A QCOMPARE inside a lambda leaves only that lambda, so the loop has to ask QTest::currentTestFailed() before it moves on. Otherwise one fault would be reported again at every step. Returning early makes the reset at the end of the function unreliable, so it moves into a cleanup() slot, which Qt Test runs after each row whether it passed or failed. The easing comparison is unchanged and simply runs in every state.

@@ -17,6 +17,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Restores the normal speed after every row, a failed one too, so that the next row starts
+    // from a multiplier of 1.
+    void cleanup()
+    {
+        QuiltQuickTest::setAnimationSpeedMultiplier(1);
+    }
+
     // Builds twelve rows, each of the six transitions unmirrored and then mirrored. Enter and exit
     // of one operation move in the same direction, and pop runs opposite to push. Mirroring flips
     // the sign of d. For example, pushEnter slides in from +0.5 of the width, or from -0.5 when
@@ -74,25 +81,36 @@
         QCOMPARE(list.count(), 2);
         // Copied out so the same objects can be read again after the width and speed change.
         const QList<QObject*> animations { list.at(0), list.at(1) };
-        const auto check = [](QObject* animation, const char* property, double from, double to) {
+        const auto check = [](QObject* animation, const char* property, double from, double to, int duration) {
             QCOMPARE(animation->property("property").toString(), QString::fromLatin1(property));
             QCOMPARE(animation->property("from").toDouble(), from);
             QCOMPARE(animation->property("to").toDouble(), to);
-            QCOMPARE(animation->property("duration").toInt(), 400);
+            QCOMPARE(animation->property("duration").toInt(), duration);
             QCOMPARE(animation->property("easing").value<QEasingCurve>().type(), QEasingCurve::OutCubic);
+        };
+        const auto checkBoth = [&](double width, int duration) {
+            check(animations.at(0), "x", xFrom * width, xTo * width, duration);
+            check(animations.at(1), "opacity", opacityFrom, opacityTo, duration);
         };
         // For example, pushEnter unmirrored expects x from 0.5 × 200 = 100 to 0, then opacity from
         // 0 to 1.
-        check(animations.at(0), "x", xFrom * 200, xTo * 200);
-        check(animations.at(1), "opacity", opacityFrom, opacityTo);
-        // The values follow the width and the duration the speed.
-        view->setProperty("width", 300);
-        QuiltQuickTest::setAnimationSpeedMultiplier(0.5);
-        QCOMPARE(animations.at(0)->property("from").toDouble(), xFrom * 300);
-        QCOMPARE(animations.at(0)->property("to").toDouble(), xTo * 300);
-        QCOMPARE(animations.at(1)->property("duration").toInt(), 200);
-        // Restores the normal speed so the next row starts from a multiplier of 1.
-        QuiltQuickTest::setAnimationSpeedMultiplier(1);
+        checkBoth(200, 400);
+        // The x values follow the width alone and the durations the speed alone, there and back.
+        struct Step
+        {
+            double width;
+            double speedMultiplier;
+            int duration;
+        };
+        const Step steps[] { { 300, 1, 400 }, { 300, 0.5, 200 }, { 200, 1, 400 } };
+        for (const Step& step : steps) {
+            // A failed comparison only leaves its lambda.
+            if (QTest::currentTestFailed())
+                return;
+            view->setProperty("width", step.width);
+            QuiltQuickTest::setAnimationSpeedMultiplier(step.speedMultiplier);
+            checkBoth(step.width, step.duration);
+        }
     }
 };
 
